Property names and notification keys are still assembled at run time: the first lookup builds a string for every key, and those strings are destroyed again during program exit. A view kept by an object that outlives them then dangles. Naming a property whose number does not fit the table also writes past the end of the array without any complaint.

The names and keys should be ready before any code runs and stay valid through shutdown, and a named property that does not fit should fail the build. Lookups must keep returning exactly the texts they return today.

The lookup data lives in `Names`, which holds one array of `std::string_view` names and two arrays of `std::string` keys. `Table()` keeps a function-local static of that type, so the constructor runs on the first lookup, whichever one it happens to be. With `PropertyTypesCount` at 48, that first call builds 96 key strings through `std::to_string` and concatenation. The header promises that every key is a static string and that posting a change never builds one, which is true only from the second lookup onwards.

The end of the lifetime is the more serious half. The comment on `Table()` says the static local lives until the program ends and that handed-out views therefore stay valid. In fact a static local with a non-trivial destructor is destroyed during exit, and `Names` has such a destructor because of its `std::string` members. Any static object constructed before the first lookup is destroyed after the table, so a key view it holds, or a lookup it makes in its destructor, touches dead strings. I know that `Propertys` stores these views in change records as `record->msg`, so views do outlive the call that returned them. Whether any of them survives that late still has to be checked, but the table should not depend on the answer.

There is a third weakness in the `set` lambda. It casts the enum value to `std::size_t` and indexes `name` directly. If someone adds a property with the value 48, gives it a `set` line and forgets to raise `PropertyTypesCount`, the constructor writes one element past `name`. That is undefined behaviour at run time, and the most likely victim is the key array that follows it in the struct.

All the inputs are known to the compiler: the names are literals and the keys depend only on the index. So I make the table a `constexpr` object at namespace scope. That covers all three points together. No construction happens at run time, the type becomes trivially destructible so nothing is torn down at exit, and an out-of-bounds index during constant evaluation is a compile error instead of a stray write.

Leaking a heap-allocated `Names` from `Table()` would also keep the views alive during shutdown, and it would be a smaller change. It would still build every key on the first lookup, though, and it would leave the unchecked index in `set` as it is. Writing the keys out as literals next to the names would work at compile time, but it would add 96 hand-typed strings that can disagree with their index, so I keep generating them.

`std::string` is what stands in the way of a constant table, because it cannot be kept in a `constexpr` object portably, and `std::to_string` is not usable in constant evaluation in C++17. I replace it with a small `Key` struct that holds the characters in a fixed array together with a length, and with a `MakeKey` function that writes the digits, the dot and the suffix. The array has five characters: two digits, the dot, the suffix and a closing zero. A view does not promise termination, but the `std::string` text behind it is terminated today, and keeping that costs one byte per key.

The fixed size brings a limit of its own: `MakeKey` writes at most two digits. An index of 100 would give a wrong first character, so a `static_assert` requires `PropertyTypesCount` to be at most 100. The current value is far below that, and anyone who grows the enum past it gets a message saying what to widen.

Two examples show that the results hold. For `Poise_Point`, which is 5, the present loop computes `std::to_string(5) + ".d"` and the lookup returns "5.d". `MakeKey(5, 'd')` skips the tens digit, writes '5', '.' and 'd', and `View()` returns the same three characters. For `Stun_Time_Delay`, which is 47, the fixed key is "47.f" now, and `MakeKey(47, 'f')` writes '4', '7', '.' and 'f' with a length of 4. A value of 48 still fails the range test and gives an empty view.

The constructor can keep its `set` lambda and all its `set` lines, because a lambda that captures `this` is usable in constant evaluation in C++17. A `constexpr` constructor in that version does need every member initialised, so both key arrays get an empty initialiser. `Table` becomes the object itself, and the lookups drop the call parentheses. The opening comment, which speaks of building on the first lookup, and the comments about ownership and lifetime have to change with it.

The key format is what other code matches on, so it deserves a check beside the table. Since the table is a constant, `static_assert` can pin "1.d" and "5.f", the forms the header documents, and "10.d" for the first index with two digits. A run-time test could additionally compare every index with `std::to_string` plus the suffix, and confirm that -1 and `PropertyTypesCount` give empty keys.

@@ -1,28 +1,52 @@
 /*
  * Answers name and notification key lookups for properties from one table indexed by the enum's
- * number. The table is built on the first lookup and then only read. Names are filled in by hand
+ * number. The compiler builds the table, so a lookup only reads it. Names are filled in by hand
  * and keys are generated for every index, so a number in range but without a name still has both
  * keys.
  */
 #include "battle/units/PropertyTypeExtensions.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vornel {
 
 namespace {
 
+// The text of one notification key, stored in place so that the table can be a constant.
+struct Key {
+  // Room for two digits, the dot, the suffix and a closing zero.
+  std::array<char, 5> text{};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return std::string_view(text.data(), length); }
+};
+
+static_assert(PropertyTypesCount <= 100, "Key and MakeKey handle at most two digits");
+
+// Gives "<index>.<suffix>" without a leading zero.
+constexpr Key MakeKey(int index, char suffix) {
+  Key key{};
+  if (index >= 10) {
+    key.text[key.length++] = static_cast<char>('0' + index / 10);
+  }
+  key.text[key.length++] = static_cast<char>('0' + index % 10);
+  key.text[key.length++] = '.';
+  key.text[key.length++] = suffix;
+  return key;
+}
+
 struct Names {
   // An entry left empty marks an index that is not listed; IsDefined relies on this, so a new
   // property needs a set line below.
   std::array<std::string_view, PropertyTypesCount> name{};
-  // These strings own the text that the returned views point to, so they must not change once
-  // built.
-  std::array<std::string, PropertyTypesCount> dynamicKey;
-  std::array<std::string, PropertyTypesCount> fixedKey;
+  // These keys hold the text that the returned views point to.
+  std::array<Key, PropertyTypesCount> dynamicKey{};
+  std::array<Key, PropertyTypesCount> fixedKey{};
 
-  Names() {
+  // Runs in the compiler, where a set line with a number outside the table is an error.
+  constexpr Names() {
     const auto set = [this](PropertyTypes e, std::string_view text) {
       name[static_cast<std::size_t>(e)] = text;
     };
@@ -53,17 +77,19 @@
     set(PropertyTypes::Block_Perfect_Delay, "Block_Perfect_Delay");
     set(PropertyTypes::Stun_Time_Delay, "Stun_Time_Delay");
     for (int i = 0; i < PropertyTypesCount; ++i) {
-      dynamicKey[i] = std::to_string(i) + ".d";
-      fixedKey[i] = std::to_string(i) + ".f";
+      dynamicKey[i] = MakeKey(i, 'd');
+      fixedKey[i] = MakeKey(i, 'f');
     }
   }
 };
 
-// The static local lives until the program ends, which keeps handed-out views valid.
-const Names& Table() {
-  static const Names names;
-  return names;
-}
+// A constant that is never destroyed, which keeps handed-out views valid even during exit.
+constexpr Names Table{};
+
+// The key format that the header documents, and the first index with two digits.
+static_assert(Table.dynamicKey[1].View() == "1.d");
+static_assert(Table.fixedKey[5].View() == "5.f");
+static_assert(Table.dynamicKey[10].View() == "10.d");
 
 // Must pass before any indexing: a negative value cast to size_t would become a huge index.
 bool InRange(PropertyTypes e) {
@@ -75,22 +101,20 @@
 
 bool PropertyTypeExtensions::IsDefined(PropertyTypes e) {
   // The range test comes first, so the name lookup is skipped for a bad value.
-  return InRange(e) && !Table().name[static_cast<std::size_t>(e)].empty();
+  return InRange(e) && !Table.name[static_cast<std::size_t>(e)].empty();
 }
 
 std::string_view PropertyTypeExtensions::Name(PropertyTypes e) {
-  return IsDefined(e) ? Table().name[static_cast<std::size_t>(e)] : std::string_view("?");
+  return IsDefined(e) ? Table.name[static_cast<std::size_t>(e)] : std::string_view("?");
 }
 
 std::string_view PropertyTypeExtensions::DynamicChangeMsg(PropertyTypes e) {
   // Needs only the range, not a name; value 5 gives "5.d".
-  return InRange(e) ? std::string_view(Table().dynamicKey[static_cast<std::size_t>(e)])
-                    : std::string_view();
+  return InRange(e) ? Table.dynamicKey[static_cast<std::size_t>(e)].View() : std::string_view();
 }
 
 std::string_view PropertyTypeExtensions::FixedChangeMsg(PropertyTypes e) {
-  return InRange(e) ? std::string_view(Table().fixedKey[static_cast<std::size_t>(e)])
-                    : std::string_view();
+  return InRange(e) ? Table.fixedKey[static_cast<std::size_t>(e)].View() : std::string_view();
 }
 
 }  // namespace vornel
